The API calls for scheduled publishing accept a token that lets a screen abort its own request, but the tests for these calls do not exercise it. If one of the calls stopped passing the token on, a closed screen would leave its request running and nothing here would fail. Please cover cancellation for loading rules, saving, deleting, running a rule and loading the generation log. When the token is cancelled while the server is holding the request, the call should end with an error marked as cancelled, after exactly one request.

The five helpers, `schedRulesCall`, `schedLogsCall`, `schedRunCall`, `schedSaveCall` and `schedDeleteCall`, wrap one API call each and render its result as text. None of them passes a `CancelToken`, although every function in the scheduled-publish service takes one as its last, defaulted parameter. A default-constructed token never cancels, so the calls these helpers build cannot be aborted by the test that runs them. The part of the contract a closing screen relies on is therefore untested through them.

This gap is easy to miss because the parameter is defaulted at each level. If `deleteRule` accepted the token and forgot to forward it to the client, the code would still compile and `schedDeleteCall()` would still render "ok" for an accepted answer. The only symptom would be a request that keeps running after its owner has cancelled it. That is a mistake that only a test with a live token can detect.

I give each helper a `CancelToken cancel = {}` parameter and forward it to the API call. The default has the same meaning as the default in the service, so `schedRulesCall()` builds the same request and renders the same text as it does now. In `schedSaveCall` the token comes after the optional id, so a call that passes just an id keeps its meaning. The alternative is to write five fresh lambdas inside the new test, but that would repeat the rule id 7 and the save body, while the helpers already own both.

The cancellation has to happen at a known moment. A timer would race with the request on a slow machine, and cancelling before the call starts would test a different path. I use the harness's `hangingReply()`, so the server holds the request unanswered, and cancel when the fake server emits `requestReceived`. The connection is queued, so the abort runs from the event loop and not in the middle of the server's own handling of the request. A local `QObject` is the receiver, so the connection ends with the test function even when a check returns early.

Take delete as an example. Today `schedDeleteCall()` calls `API::deleteRule(7)` with no token, so against a server that never answers, `outcome` gives up after its default 15000 ms and returns "timed out". With the new parameter, `schedDeleteCall(cancel)` calls `API::deleteRule(7, cancel)`. The request arrives, the token is cancelled, and the rendered text starts with "error: " and ends with " [cancelled]". If the service dropped the token, the same row would render "timed out" and fail.

I compare only the " [cancelled]" ending. The harness appends that suffix when the `APIError` has `cancelled` set, and the client sets that flag only when the caller's token aborted the request. The message before the suffix is the client's own wording for a failed connection, which these calls do not choose, so pinning it here would tie this test to text that belongs elsewhere. The rendered outcome goes into `QVERIFY2`, so a failure shows what the call really returned.

The test also checks that the server recorded exactly one request. This proves that the call was in flight when it was cancelled, and that the cancellation did not cause a second attempt. Each row makes its own token with `CancelToken::make()`, because a cancelled token stays cancelled and would make any later call that shares it fail at once. `CancelToken` can be a table column as it is, since Qt 6 needs no metatype declaration for a complete, copyable type, and the `_s` literals already require Qt 6.

The five rows cover rules, save, delete, run and log, with save taken as a create. An update would probably go through the same forwarding, because `saveRule` is one function for both, so I do not add a sixth row. The opening comment says that the calls are checked in two ways and that one verify routine serves every row. Both statements become wrong with a third kind of row, so I correct them. The new test goes before the one-page log test, so that one is still the last test, as the comment says.

@@ -1,9 +1,9 @@
 /*
- * Checks the scheduled-publish API calls against one fake server in two ways. Request rows fix
+ * Checks the scheduled-publish API calls against one fake server in three ways. Request rows fix
  * each call's method, path, query and JSON body. Reply rows feed a canned answer and compare a
  * one-line text of what the call returned. The helpers in the anonymous namespace turn each call's
- * result into that text, so one verify routine serves every row. The last test shows that the log
- * call asks for one page only.
+ * result into that text, so one verify routine serves every reply row. Cancel rows abort each call
+ * while its request is unanswered. The last test shows that the log call asks for one page only.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -20,10 +20,10 @@
 // Renders the rule list as "rules=" plus comma-joined "id:name" pairs in the order received. An
 // empty or unreadable list therefore shows as a bare "rules=". Failures render as "error: " plus a
 // message; for example, rules 9 "晚" and 2 "早" give "rules=9:晚,2:早".
-Render schedRulesCall()
-{
-    return [] {
-        return mapTo(API::scheduledRules(), [](const QList<ScheduledRule> &rules) {
+Render schedRulesCall(CancelToken cancel = {})
+{
+    return [cancel] {
+        return mapTo(API::scheduledRules(cancel), [](const QList<ScheduledRule> &rules) {
             QStringList parts;
             for (const ScheduledRule &r : rules)
                 parts.append(QString::number(r.id) + u':' + r.name);
@@ -34,10 +34,10 @@
 
 // Renders log entries as "id:type". The answers rows show that the type comes from
 // generation_type, and that an entry without one renders with an empty type, as in "1:".
-Render schedLogsCall()
-{
-    return [] {
-        return mapTo(API::generationLogs(), [](const QList<GenerationLogItem> &logs) {
+Render schedLogsCall(CancelToken cancel = {})
+{
+    return [cancel] {
+        return mapTo(API::generationLogs(cancel), [](const QList<GenerationLogItem> &logs) {
             QStringList parts;
             for (const GenerationLogItem &l : logs)
                 parts.append(QString::number(l.id) + u':' + l.type);
@@ -48,21 +48,21 @@
 
 // Targets rule 7 and renders the returned text after "message=". The answers rows show that this
 // text falls back to 已触发执行 when the server sends none.
-Render schedRunCall()
-{
-    return [] { return mapTo(API::runRule(7), [](const QString &m) { return u"message="_s + m; }); };
+Render schedRunCall(CancelToken cancel = {})
+{
+    return [cancel] { return mapTo(API::runRule(7, cancel), [](const QString &m) { return u"message="_s + m; }); };
 }
 
 // With no id this is a create. The body is fixed to {"name":"r"}, and done() reduces the result to
 // "ok" or an error, so only success or failure is compared.
-Render schedSaveCall(std::optional<qint64> id = std::nullopt)
-{
-    return [id] { return done(API::saveRule(id, QJsonObject{{"name", "r"}})); };
-}
-
-Render schedDeleteCall()
-{
-    return [] { return done(API::deleteRule(7)); };
+Render schedSaveCall(std::optional<qint64> id = std::nullopt, CancelToken cancel = {})
+{
+    return [id, cancel] { return done(API::saveRule(id, QJsonObject{{"name", "r"}}, cancel)); };
+}
+
+Render schedDeleteCall(CancelToken cancel = {})
+{
+    return [cancel] { return done(API::deleteRule(7, cancel)); };
 }
 
 } // namespace
@@ -182,6 +182,36 @@
     }
     void answers() { verifyResponseReplyRow(s); }
 
+    // Each row holds a token of its own and the call that was given it.
+    void cancelled_data()
+    {
+        QTest::addColumn<CancelToken>("cancel");
+        QTest::addColumn<Render>("call");
+        const auto cancelRow = [](const char *name, auto makeCall) {
+            const CancelToken cancel = CancelToken::make();
+            QTest::newRow(name) << cancel << makeCall(cancel);
+        };
+        cancelRow("rules", schedRulesCall);
+        cancelRow("save", [](CancelToken cancel) { return schedSaveCall(std::nullopt, cancel); });
+        cancelRow("delete", schedDeleteCall);
+        cancelRow("run", schedRunCall);
+        cancelRow("log", schedLogsCall);
+    }
+    void cancelled()
+    {
+        QFETCH(CancelToken, cancel);
+        QFETCH(Render, call);
+
+        // The server never answers, so only the token, cancelled once the request is there, can end
+        // the call. The text before the mark is the client's own and is not compared.
+        s.answerAll(hangingReply());
+        QObject scope;
+        connect(&s.server, &FakeServer::requestReceived, &scope, [cancel] { cancel.cancel(); }, Qt::QueuedConnection);
+        const QString got = outcome(call);
+        QVERIFY2(got.endsWith(u" [cancelled]"_s), qPrintable(got));
+        QCOMPARE(s.server.requests().size(), 1);
+    }
+
     // The log asks for page 1 only, also when the server has more.
     void logReadsOnePage()
     {
